The Class-Subjects window saves a list only when its periods a week fill the class's week exactly, but it tells the user how far the list is from that only after Save has refused it. While subjects are being added or taken out, neither the total counted so far nor the size of the week appears, so the user works by trial and error. The window should say, as the list is loaded and changed, how many periods are listed, how many the week holds, and how many are missing or too many. What Save accepts, and its messages, must stay the same.

The rule that matters most in this window is in `saveList`: where the class has a week to fill, the total of the listed hours has to equal it. That total and the week are computed only there, after the user has pressed Save. The comment beside the message even says that the week to fill is not shown anywhere and that a new school cannot guess it. Until Save refuses, the user has no figure to work towards.

Adding up the hours column by hand is not reliable either. `saveList` passes the hours to `periodsTaken`, which rounds the running total at each subject, halves to the even number. Two subjects of 5.5 hours look like 11, but the first gives 6 and the second takes 11.5 to 12. A user who checks the column with a calculator can therefore be refused for a total that appears nowhere in the grid. Whatever the window shows has to be the total that Save counts.

The window already has a place for this. `SBClassSubjects` is a public `QStatusBar` member, and this file already includes the `QStatusBar` header. A status bar message needs no new control and no change to the class declaration, and it does not interrupt typing as a message box would. I keep the text short because a status bar does not wrap.

I want one judgement of the list behind both the status line and the refusal. A small struct, `WeekFill`, holds the listed total and the optional number to fill, and its `left()` gives the difference: positive when periods are missing, negative when there are too many, and 0 when the week is filled or there is none to fill. `weekFillOf` builds it from the grid and a `ClassWeek` with the same two functions that Save uses now, `periodsTaken` and `periodsToFill`. If the status line had its own sum, the two could drift apart, and a line saying the week is filled while Save refuses would be worse than no line.

These helpers are free functions in the unnamed namespace, not members, because members would have to be declared in the header. `flxSubject` and the `HoursColumn` enumerator are public, so a free function that is given the grid can read the cells. A missing item is read as an empty text, which counts as 0, so the blank row that can remain after the last subject is taken out adds nothing to the total.

The line has to be written wherever the list changes. `LoadGrid` fills the grid from the stored rows, `AddSubjectRow` appends one, and `RemoveSubjectRow` takes one out. The tests and the control connections reach the grid through these and through `dbcClass_Change`, `dbcGroup_Click`, `flxSubject_DblClick` and `cmdOprn_Click`. The double click moves a row back to the editor, most probably through `RemoveSubjectRow`, so the line then shows the gap that the subject's new hours should fill.

One alternative is to read the week once in `LoadGrid` and keep it. Without a new member it would have to live in something like a dynamic property on a widget, and it would go stale when someone changes the class's periods or days meanwhile. Reading it through `classWeek` at each update costs one small query per addition or removal, which is acceptable at the speed of a person editing a list. It also compares the list with the week stored at that moment, as Save does.

That query can fail, and `RemoveSubjectRow` has no error handling around it; it runs from the event filter as well. An exception escaping there because of an informative line would be a bad trade. `showWeekFill` therefore catches the failure and clears the status bar. The removal or addition stands, and Save reads the week again for itself, so a lasting database problem is still reported when it matters. A class that is no longer stored also leaves the bar empty, and Save answers it with "No Entry Found!" as before.

The bar must not keep figures from another list. `dbcClass_Change` clears it before the groups are read, so that if that reading fails, the previous class's numbers do not stand under the newly chosen class. When `LoadGrid` cannot read the stored list, its catch block clears the bar too: a text such as "0 of 30" would suggest that the class has no subjects stored, when in fact the list was not read. With no class chosen, `showWeekFill` clears the bar and asks the database nothing.

In `AddSubjectRow` I update the line as soon as the row's cells are set, before `LoadSubjects` runs. `LoadSubjects` queries the database and can throw, and by then the row is already in the grid. With this order the status line counts the new row even if refilling the subject list fails.

Take a class with 10 periods a day over 5 days, which gives (10 - 4) * 5 = 30. With 26 periods listed, the user sees no total at present, and Save answers "Total periods/week is less than pre-defined periods!!!" followed by the explanation. With the new code the bar already reads "26 of 30 periods/week listed, 4 still to fill". Adding a subject of 4 hours turns it into "30 of 30 periods/week listed, the week is filled", and the total passes Save's check.

If a subject of 6 hours is added to those 26 instead, `left()` is -2 and the bar reads "32 of 30 periods/week listed, 2 too many". Save still refuses with "Check total periods/week !", the same explanation, the information icon and the "Validation" title. For a class whose periods or days are not set, `periodsToFill` gives nothing, `left()` is 0, and the list is saved without a check of its total, as today. The bar then gives the total and says that no week is set for the class.

In `saveList` the comparison is now made through `left()`, and the three outcomes stay as they are: below 0 is the old `total > capacity`, above 0 is the old `total < capacity`, and 0 goes on to the write. Both message texts and their arguments keep their wording and order. Save also rewrites the status line from the week it has just read, so a week changed since the last update does not leave the bar contradicting the message box. The comment saying that the week is shown nowhere would become false, so it now says what the message adds to the bar: how the number comes about.

A test should choose a class with a known week and check `SBClassSubjects->currentMessage()` after loading, after an addition, after a removal and after choosing another group. It should cover the missing, exact and surplus cases, a class with no week set, and the pair of 5.5 hour subjects that counts as 12. It should also confirm that Save's two refusals keep their texts. One thing still has to be checked: whether the code that builds the controls puts a text of its own in this status bar, since `showMessage` would cover it.

@@ -5,7 +5,8 @@
  * leaves out what the grid already holds. AddSubjectRow moves the editor line into the grid, and a
  * double click moves a row back. Each subject row keeps its id in the name cell, while a flag and
  * its number share one cell as text, which cellFlag and cellNumber take apart again for editing
- * and saving.
+ * and saving. The status bar tells how far the listed subjects fill the class's week, since a list
+ * is saved only when it fills that week exactly or the class has none set.
  */
 #include "academic/class_subjects_window.h"
 
@@ -86,6 +87,59 @@
 QString loadedCell(bool flag, int number)
 {
     return flag ? QStringLiteral("Yes         %1").arg(number) : QStringLiteral("No            ");
+}
+
+// How the listed subjects stand to the week of their class. The status bar and saveList both go
+// by it, so that they judge the list alike.
+struct WeekFill {
+    double listed = 0;         // periods a week, as periodsTaken counts them
+    std::optional<int> toFill; // none when the class has no week set
+
+    // The periods still missing: below 0 when too many are listed, and 0 when the week is filled
+    // exactly or there is none to fill.
+    double left() const { return toFill ? *toFill - listed : 0; }
+};
+
+WeekFill weekFillOf(const QTableWidget* grid, const ClassWeek& week)
+{
+    QVector<double> hours;
+    // A blank row adds 0, since a text that is no number reads as 0.
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        const QTableWidgetItem* item = grid->item(row, frmClassSubject::HoursColumn);
+        hours << kHoursColumn.valueOf(item ? item->text() : QString());
+    }
+    return {periodsTaken(hours), periodsToFill(week)};
+}
+
+// The line for the status bar, kept short because the bar does not wrap.
+QString weekFillText(const WeekFill& fill)
+{
+    if (!fill.toFill)
+        return QStringLiteral("%1 periods/week listed, no week is set for the class").arg(fill.listed);
+    const QString listed = QStringLiteral("%1 of %2 periods/week listed").arg(fill.listed).arg(*fill.toFill);
+    if (fill.left() > 0)
+        return listed + QStringLiteral(", %1 still to fill").arg(fill.left());
+    if (fill.left() < 0)
+        return listed + QStringLiteral(", %1 too many").arg(-fill.left());
+    return listed + QStringLiteral(", the week is filled");
+}
+
+// Writes the line anew for the grid as it stands; call it after each change of the rows. The week
+// is read every time, as Save reads it, because the class may have been given another meanwhile.
+void showWeekFill(QStatusBar* bar, const QTableWidget* grid, int classId)
+{
+    if (classId >= 0) {
+        try {
+            if (const std::optional<ClassWeek> week = classWeek(modMain::gcnMain(), classId)) {
+                bar->showMessage(weekFillText(weekFillOf(grid, *week)));
+                return;
+            }
+        } catch (const std::exception&) {
+            // The line only informs: the change of the grid stands without it, and Save reads the
+            // week again and tells of a failure.
+        }
+    }
+    bar->clearMessage();
 }
 
 } // namespace
@@ -212,6 +266,8 @@
         return;
     }
     try {
+        // The previous class's numbers go first, so they do not stay if a query below fails.
+        SBClassSubjects->clearMessage();
         clearEditor();
         txtAfterBreakNo->clear();
         dbcGroup->clear();
@@ -260,7 +316,10 @@
             setCell(row, HoursColumn, QString::number(values.hoursPerWeek));
             setCell(row, MustColumn, values.isMust ? QStringLiteral("Yes") : QStringLiteral("No"));
         }
+        showWeekFill(SBClassSubjects, flxSubject, chosenClassId());
     } catch (const std::exception& error) {
+        // A total of 0 would read as a class without subjects, so no total is shown.
+        SBClassSubjects->clearMessage();
         // The list shown would not be the stored one: say so rather than let it be saved over.
         ui::showFailure(error, kClassSubjectsWindowTitle, MsgIcon::Critical);
     }
@@ -366,6 +425,8 @@
         setCell(row, HoursColumn, txtHour->text());
         setCell(row, MustColumn, chkDailyMust->isChecked() ? QStringLiteral("Yes") : QStringLiteral("No"));
         txtNos->clear();
+        // Comes before LoadSubjects, which may throw: the row is in the grid and counts either way.
+        showWeekFill(SBClassSubjects, flxSubject, chosenClassId());
         // Called once the new row is in the grid, so the subject just added drops out of the list.
         LoadSubjects();
         txtHour->clear();
@@ -401,6 +462,7 @@
     // and 3.
     for (int row = 0; row < flxSubject->rowCount(); ++row)
         setCell(row, NumberColumn, QString::number(row + 1));
+    showWeekFill(SBClassSubjects, flxSubject, chosenClassId());
 }
 
 // Moves a row back into the editor for changing. The row leaves the grid at once, so it must be
@@ -463,38 +525,32 @@
         MsgBox(QStringLiteral("No Entry Found!"), MsgButtons::Ok, MsgIcon::Critical, kClassSubjectsWindowTitle);
         return;
     }
-    const QVariant& periods = week->periods;
-    const QVariant& days = week->days;
-
-    QVector<double> hours;
-    // A blank row adds 0, since a text that is no number reads as 0.
-    for (int row = 0; row < flxSubject->rowCount(); ++row)
-        hours << kHoursColumn.valueOf(cellText(row, HoursColumn));
-    const double total = periodsTaken(hours);
-    // Without a week to fill, the total is not checked and the list is saved as it stands.
-    if (const std::optional<int> toFill = periodsToFill(*week)) {
-        const int capacity = *toFill;
-        // The week to fill is not shown anywhere: a new school cannot guess it.
+    const WeekFill fill = weekFillOf(flxSubject, *week);
+    // The class may have been given another week since the last change of the grid; the status bar
+    // must not contradict the messages below.
+    SBClassSubjects->showMessage(weekFillText(fill));
+    // Without a week to fill, left() is 0: the total is not checked and the list is saved as it
+    // stands.
+    if (fill.left() != 0) {
+        // The status bar gives the numbers only. How the week comes about is told here, as a new
+        // school cannot guess it.
         const QString weekToFill =
             QStringLiteral("\nThese subjects take %1 periods a week, and the week of %2 holds exactly %3: its %4 periods a day "
                            "less 4, times its %5 days, as set under %6.")
-                .arg(total)
+                .arg(fill.listed)
                 .arg(dbcClass->currentText().trimmed())
-                .arg(capacity)
-                .arg(periods.toInt())
-                .arg(days.toInt())
+                .arg(*fill.toFill)
+                .arg(week->periods.toInt())
+                .arg(week->days.toInt())
                 .arg(shell::menuPath("mnuSetupClass"));
         // The total must match exactly. By the message's own sum, 10 periods a day over 5 days
         // give (10 - 4) * 5 = 30, so both 31 and 29 are refused.
-        if (total > capacity) {
+        if (fill.left() < 0)
             MsgBox(QStringLiteral("Check total periods/week !") + weekToFill, MsgButtons::Ok, MsgIcon::Information,
                    QStringLiteral("Validation"));
-            return;
-        }
-        if (total < capacity) {
+        else
             MsgBox(QStringLiteral("Total periods/week is less than pre-defined periods!!!") + weekToFill);
-            return;
-        }
+        return;
     }
 
     QVector<ClassSubjectRow> rows;
